A mistake in the function table's names, such as a forgotten entry, an empty or duplicate name, or one too long for the engine's token record, compiles without complaint today. Such a table should fail the build, so that the mistake never reaches a page.

The position in `kFunctions` fixes each code, but the compiler only rejects too many entries. With too few, `std::array` value-initialises the rest. If the `"cid"` line is dropped, the file still compiles: `"bdeinfo"` silently moves from code 39 to code 38, and index 38 holds a null `name` and a null `fn`. Renaming `"cid"` to `"delete"` also compiles, leaving two codes under one name. The engine's `TokenEntry` has a `Name` of `LARK_TOKEN_NAME`, 32 bytes, so a name over 31 characters cannot fit with its terminator, and nothing here says so.

The names are all literals, so I want the check at compile time. A test in `FindFunction` would repeat the work on every dispatch and would only notice a mistake once the library is running. For `static_assert` to read the table, its definition has to be `constexpr` rather than `const`. The header already declares `kFunctions` as `extern const`, which a `constexpr` definition matches, so it keeps external linkage and other files need no change.

The helper walks the table once and compares each name with those before it; with 39 entries the quadratic cost is trivial. It tests for null before building a `std::string_view`, because constructing one from a null pointer is invalid. With the `"cid"` line dropped, it now returns false at index 38 and the build stops. With `"cid"` renamed to `"delete"`, it returns false at index 37, where the earlier `"delete"` matches. A name of 31 characters passes and one of 32 fails. Two names may still share a routine, since only names are compared.

The check has limits: swapping two entries changes their codes but leaves the names valid, so the order still depends on the numbered comments. I also leave `fn` unchecked, because comparing function addresses with null in constant expressions is probably fragile under some sanitizer builds. No runtime test is needed for the new check, as compiling the file exercises it. A test that pins codes 1, 38 and 39 to `"time"`, `"cid"` and `"bdeinfo"` would complement it by covering the order.

@@ -6,7 +6,8 @@
 // The position in this array fixes each code, as index = code - 1. "exist" and "exists" both run
 // Exist, and "param" and "word" both run Word, so two codes can share one routine. Every entry
 // except random leaves with "<$" escaped.
-const std::array<FunctionEntry, kFunctionCount> kFunctions = {{
+// The table is constexpr so that its names can be checked below, while the library is built.
+constexpr std::array<FunctionEntry, kFunctionCount> kFunctions = {{
     {"time", &Time, Escape::kTagOpen},           //  1
     {"date", &Date, Escape::kTagOpen},           //  2
     {"memory", &Memory, Escape::kTagOpen},       //  3
@@ -48,6 +49,25 @@
     {"bdeinfo", &BdeInfo, Escape::kTagOpen},     // 39
 }};
 
+namespace {
+
+// True when every entry has a name, each fits a TokenEntry with its terminator, and no two are the
+// same. An entry left out of the table shows up as a null name at its end.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    if (kFunctions[i].name == nullptr) return false;
+    const std::string_view name = kFunctions[i].name;
+    if (name.empty() || name.size() >= LARK_TOKEN_NAME) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kFunctions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "kFunctions has a missing, empty, overlong or repeated name");
+
+}  // namespace
+
 // Looks up a code by direct index, with no search: 1 gives "time", 39 gives "bdeinfo", and 0, -5
 // or 40 give null.
 const FunctionEntry* FindFunction(int32_t code) noexcept {
